The animator's pause check compares the picture only after five paused frames, so a looping clip that kept running could pass by landing back on its first picture. Check each paused frame, and cover animators on unscaled time, which must keep animating in pause.

The pause check at the end of this test sets timeScale to 0, remembers s->texture in before, runs five frames of 0.07 s and compares the texture once. That single comparison cannot see what happens in between. It also says nothing about the opposite promise: Animator declares unscaledTime so that UI animations keep running in pause, and the animators set up here probably all use the default, scaled time.

The weakness shows with a looping clip of two pictures at 10 pictures a second. Suppose it wrongly kept running and was 0.08 s into its first picture when the pause began. The five frames take it to 0.15, 0.22, 0.29, 0.36 and 0.43 s, so the picture changes four times and ends on the first one again. The present comparison accepts that. With the comparison made after each frame, the first paused frame already fails, because the second picture is showing at 0.15 s.

For the real clock I add a second object in the same world, whose animator has unscaledTime set and one unconditional state playing a looping clip of a0 and a1. Having both animators go through the same paused frames is better than a separate test, because it shows that the pause separates them by clock and not by anything else in the setup. The new object has its own Sprite, so the earlier expectations on s are not touched.

I do not want to pin exact pictures for the unscaled clip, since its phase at the pause depends on every frame before it. I count changes instead. Five frames cover 0.35 s, which crosses at least three boundaries spaced 0.1 s apart, whatever the phase. A step of 0.07 s is shorter than one picture, so no change is skipped between two looks. From 0.02 s into a picture the count is three, and from 0.08 s it is four, so the test requires at least three. The step also stays below the default maximumDeltaTime of 0.1, so the limit on long frames does not matter here.

@@ -104,6 +104,13 @@
     an->addClip("Flash", {once0, once1}, 10, false);
     an->states.push_back({"Move", {{"isMoving", AnimCondition::Op::IsTrue, 0}}});
     an->states.push_back({"Idle", {}});
+    // One on the real clock, as the UI's animations are.
+    GameObject* ui = w.createObject("badge");
+    auto* uiSprite = ui->addComponent<Sprite>();
+    auto* uiAn = ui->addComponent<Animator>();
+    uiAn->unscaledTime = true;
+    uiAn->addClip("Move", {a0, a1}, 10, true);
+    uiAn->states.push_back({"Move", {}});
     w.runFrame(0.05);
     EXPECT_EQ(s->texture, b0);
     an->setBool("isMoving", true);
@@ -127,8 +134,15 @@
     // Scaled time: a pause freezes the picture.
     w.time().timeScale = 0;
     const int before = s->texture;
-    for (int i = 0; i < 5; ++i) w.runFrame(0.07);
-    EXPECT_EQ(s->texture, before);
+    int uiShown = uiSprite->texture, uiChanges = 0;
+    for (int i = 0; i < 5; ++i) {
+        w.runFrame(0.07);
+        EXPECT_EQ(s->texture, before) << "paused frame " << i;
+        if (uiSprite->texture != uiShown) ++uiChanges;
+        uiShown = uiSprite->texture;
+    }
+    // 0.35 s at a picture every 0.1 s, wherever the clip was at the pause.
+    EXPECT_GE(uiChanges, 3) << "unscaled time runs on in a pause";
 }
 
 TEST(Animator, ALoopsTimeIsExactlyTheRemainderAndAReorderedClipListIsFollowed) {
